The tower screen does not redraw correctly when its level table arrives or changes while the screen is open. If it is first drawn without a table, the boss stays grey and ignores taps even after a later update shows a next level to fight. If the table has no row for the next level, an update leaves the claim counter and the daily reward as they were. A slow picture of a replaced row can also cover the newer one. Each update should show the state that the current table and player record give, so that players can fight and claim.

updataFun() draws one of two states, and allCleared() picks between them by testing whether level_ is at least pataLevellength(). A table of length 0 passes that test for any level from 0 up, as the comment above it says. So "everything cleared" is also what the screen concludes when there is no table yet. That makes the cleared state something the screen can leave again, although the present code treats it as final.

The first fault follows from that. The cleared branch puts the grey filter on boss_ and calls setTouchable(false), but the branch for a next level undoes neither. Take level_ 7 and a length of 0: 7 >= 0 holds, so the boss turns grey and dead. If a table of 100 levels is there at the next update, 7 >= 100 is false, and the lines for level 8 write its number, its name and the condition text. The boss remains grey and takes no taps, so the screen advertises a fight that cannot be started from it. showCounter() already treats claim_ properly, because it handles both directions.

The second fault is the early return when getPataLevel(level_ + 1) finds nothing. It comes before showCounter(left) and showDaily(), yet neither call depends on the next level: one takes the player's pataAwardNum, the other the row of the level already cleared. Suppose the table has rows 1, 2, 3 and 5, so its length is 4, and level_ is 3. Then 3 >= 4 is false, row 4 is missing, and the function returns. If pataAwardNum goes from 2 to 1 after a claim, the update does not reach the counter. On a first draw, the counter and the reward are not drawn from the model at all.

The third fault is in the callback of showPicture(). Its own comment admits that two loads may be under way for one place and that the texture arriving last stays. That is harmless when both loads are for the same image. If the table was replaced between two redraws, however, the loads can be for different images. Say the old row names image 501 and the new row names 502: when 502 arrives first and 501 second, the present callback takes 502 away and leaves 501 on the screen. The same happens if the new row has image id 0, where the place should stay empty.

These belong together because they share one assumption, namely that the table seen by the first redraw is the table seen by every later one. PataProxy has a public setter for the table, so the assumption is not safe. I want updataFun() to produce a result that follows from the present table and record, with as little as possible depending on which branch an earlier call took.

For the boss I take the pattern that showCounter() uses and give it a name, setLive(), in the anonymous namespace. It removes or sets the grey filter and sets touchability from one bool, and both boss_ and claim_ go through it. I make it a template rather than a function on engine::DisplayObject, because setTouchable() is not virtual there. With a template, the call still resolves against the control's own class, exactly as the direct calls do today. The alternative of two extra lines in the next-level branch would work, but it would leave the same pair of operations written out in three places.

The boss is live whenever allCleared() is false, which includes the case of a missing next row. I considered making it dead there too, but the boss is touchable in that case today unless an earlier redraw disabled it, and the server may well know a level that the client table lacks. Whether such a fight should be offered is a separate question, so I leave it alone. The name, number and pictures also stay as they were in that case, since there is no row to draw them from.

For the counter and the reward, I draw them once, before the two states separate. The cleared branch looks up std::min(level_, pataLevellength()) and the other branch looks up level_. When not everything is cleared, level_ is below the length, so the minimum is level_ itself and a single expression serves both. With level_ 3 and length 4 it gives row 3, and with level_ 120 and length 100 it gives row 100, as now. In the gap example the counter then shows 1, and the amounts come from the row of level 3.

For the pictures, the callback needs to know whether its image is still the one wanted. A request counter would need a new member, which means changing the class declaration for a small check. Instead the callback keeps imageId and asks the table again for the row of level_ + 1. If that row exists and names another image for the place, the texture is dropped. pictureOf() picks the id for the boss or the background, so the request and the check read the same field.

When the row has disappeared altogether, I let the late picture through. In that case updataFun() does not take pictures away, so a texture that arrives a moment later should end up like one that arrived a moment earlier. Two loads of the same image still both pass, and the slot is replaced by an identical picture, so the existing handling of a filled slot has to stay. An immediate answer from loadTexture() also passes, because the table has not changed since the id was read from it.

None of this makes the screen redraw by itself when a table arrives. It still needs a call to updataFun(), so whoever loads the table late probably has to send the update signal, and that remains to be checked. What changes is that such a call now has its full effect.

Tests should pin down three sequences. The first builds the view with no table, hands over one with a next level, calls updataFun(), and expects bossPanel() to be touchable and without a filter. The second uses the table with row 4 missing, changes pataAwardNum, and expects receiveNum_txt and shownAmounts() to follow the record and row 3. The third answers two picture loads in reverse order after a table change and expects the newer picture to remain. The ordinary cleared screen deserves a check as well: grey boss, no touches and the kAllCleared text.

@@ -2,8 +2,10 @@
  * Runs the tower screen: it shows the next level to fight and the daily reward of the last cleared
  * one, and starts fights and claims. Building waits until the view is on the stage; after that
  * updataFun() redraws from level_, the player record and PataProxy, both at the end of build() and
- * on the update signal. Money amounts are redrawn separately, through a callback stored in the
- * player record. Pictures and claim replies can arrive late, so their callbacks hold a weak
+ * on the update signal. The level table can arrive or change between two redraws, so a redraw also
+ * takes back what an earlier one set, and a late picture of a replaced row is dropped. Money
+ * amounts are redrawn separately, through a callback stored in the player record. Pictures and
+ * claim replies can arrive late, so their callbacks hold a weak
  * pointer or plain copies. delPanel() sets closed_, which turns later calls into no-ops, and then
  * releases everything.
  */
@@ -40,6 +42,20 @@
 constexpr long long kSilver = 990001, kIngots = 990002;
 
 std::shared_ptr<UserObject> player() { return AppModelList::getInstance().cdataModel().userObject; }
+
+// Live: own colours and open to touches. Otherwise grey and dead. Always sets both, because a
+// control can go either way while the screen is open.
+template <typename Control>
+void setLive(Control& control, bool live) {
+  if (live) GrayScaleFilter::getInstance().delfiltersFun(control);
+  else GrayScaleFilter::getInstance().setfiltersFun(control);
+  control.setTouchable(live);
+}
+
+// The image id a level's row names for the boss or for the background.
+long long pictureOf(const PataLevelObject& row, bool isBoss) {
+  return static_cast<long long>(isBoss ? row.tollgateImg : row.tollgateBg);
+}
 
 // The record's change callback while the screen is open; it is told apart from another screen's.
 struct AmountRedraw {
@@ -191,49 +207,43 @@
 }
 
 // level_ is the last cleared level: of 100 levels, 99 still leaves one to fight and 100 does not.
-// A table of length 0 also counts as cleared.
+// A table of length 0 also counts as cleared, so a screen drawn before its table came leaves this
+// state at the first redraw after it.
 bool PataMainView::allCleared() const { return level_ >= PataProxy::getInstance().pataLevellength(); }
 
-// Draws one of two states. With all levels cleared the boss is grey and takes no touches;
-// otherwise the next level's name, number and pictures are shown.
+// Draws the claims and the daily reward, and then one of two states. With all levels cleared the
+// boss is grey and takes no touches; otherwise it is live, and the next level's name, number and
+// pictures are shown.
 void PataMainView::updataFun() {
   if (closed_ || !panel_) return;
   auto& pata = PataProxy::getInstance();
   const auto user = player();
-  const int left = user ? user->pataAwardNum : 0;
-  if (allCleared()) {
-    if (boss_) {
-      GrayScaleFilter::getInstance().setfiltersFun(*boss_);
-      boss_->setTouchable(false);
-    }
+  // Neither of these depends on the next level, so they are drawn even if it has no entry.
+  showCounter(user ? user->pataAwardNum : 0);
+  // The smaller value keeps the lookup inside the table when level_ is beyond the last level;
+  // below that it is level_ itself.
+  showDaily(pata.getPataLevel(std::min(level_, pata.pataLevellength())));
+  const bool cleared = allCleared();
+  if (boss_) setLive(*boss_, !cleared);
+  if (cleared) {
     if (bossName_) bossName_->setText(kAllCleared);
-    // The daily reward and the claims stay those of the last level.
-    showCounter(left);
-    // The smaller value keeps the lookup inside the table when level_ is beyond the last level.
-    showDaily(pata.getPataLevel(std::min(level_, pata.pataLevellength())));
     return;
   }
-  // With level_ 7 the screen offers level 8, while the daily reward below still comes from level
-  // 7. If the next level has no entry, the screen stays as it was.
+  // With level_ 7 the screen offers level 8, while the daily reward above comes from level 7. If
+  // the next level has no entry, its texts and pictures stay as they were.
   const auto next = pata.getPataLevel(level_ + 1);
   if (!next) return;
   if (passName_) passName_->setText(std::to_string(next->tollgateLevel));
   if (bossName_) bossName_->setText(next->tollgateName);
   if (condition_) condition_->setText("战斗胜利");
-  showCounter(left);
-  showDaily(pata.getPataLevel(level_));
-  showPicture(next->tollgateBg, false);
-  showPicture(next->tollgateImg, true);
+  showPicture(pictureOf(*next, false), false);
+  showPicture(pictureOf(*next, true), true);
 }
 
 // With nothing left to claim the button stays visible but is grey and dead. The filter is removed
 // again once the count is above 0.
 void PataMainView::showCounter(int left) {
-  if (claim_) {
-    if (left > 0) GrayScaleFilter::getInstance().delfiltersFun(*claim_);
-    else GrayScaleFilter::getInstance().setfiltersFun(*claim_);
-    claim_->setTouchable(left > 0);
-  }
+  if (claim_) setLive(*claim_, left > 0);
   if (receiveNum_) receiveNum_->setText(std::to_string(left));
 }
 
@@ -255,7 +265,8 @@
 }
 
 // Takes the old picture away at once, so an id of 0 or one without an image row leaves the place
-// empty. The new picture is added when its texture arrives, if the screen is still open by then.
+// empty. The new picture is added when its texture arrives, if the screen is still open by then and
+// the next level's row has not come to name another image.
 void PataMainView::showPicture(long long imageId, bool isBoss) {
   engine::ImagePtr& shown = isBoss ? bossPicture_ : bgPicture_;
   if (shown) {
@@ -266,14 +277,18 @@
   auto row = GameConfig::getInstance().getImgObj(imageId);
   if (!row) return;
   std::weak_ptr<PataMainView> weak = std::static_pointer_cast<PataMainView>(shared_from_this());
-  AssetTextureManager::getInstance().loadTexture(*row, [weak, isBoss](const AssetTextureManager::LoadedAsset& loaded) {
+  AssetTextureManager::getInstance().loadTexture(*row, [weak, imageId, isBoss](const AssetTextureManager::LoadedAsset& loaded) {
     auto self = weak.lock();
     if (!self || self->closed_ || !loaded.texture) return;
+    // The table may have been replaced since the request: a picture its row no longer names must
+    // not cover the newer one, or fill a place that is now meant to be empty.
+    const auto next = PataProxy::getInstance().getPataLevel(self->level_ + 1);
+    if (next && pictureOf(*next, isBoss) != imageId) return;
     const TPanelPtr& place = isBoss ? self->boss_ : self->bg_;
     if (!place) return;
     engine::ImagePtr& slot = isBoss ? self->bossPicture_ : self->bgPicture_;
-    // Two loads may be under way for the same place, so the slot can be filled again by now; the
-    // texture that arrives last stays.
+    // Two redraws may have asked for the same image before it arrived, so the slot can be filled
+    // again by now; the texture that arrives last stays.
     if (slot) slot->removeFromParent(true);
     slot = engine::Image::create(loaded.texture);
     slot->setTouchable(false);
